The live display works out how many terminal rows to erase by counting the bytes of its lines and of what the operator types below them. Accented letters, CJK text, emoji and colour escape sequences have more bytes than columns. A line that fits on one row can therefore be counted as two, and the next redraw moves the cursor too far up and erases the program's own text above the display. Rows should be counted by the columns that such text takes on the terminal. Plain ASCII lines and typing should behave as they do now.

The region redraws by moving the cursor up and clearing to the end of the screen: StepAside formats "\r\x1b[%dA\x1b[J" with a row count, and everything from that row down disappears. The count must therefore match what the terminal drew. If it is too small, part of an old display stays on the screen. If it is too large, the erase takes rows of the program's own text, and nothing draws those again.

The count starts from typedRows_ and adds one row for each entry of lineLengths_ that is at most TerminalColumns(), or a rounded-up division for a longer one. That arithmetic is right for a width in columns. However, the loop in Show fills lineLengths_ by adding one for every byte that is not '\n'. Bytes and columns agree for printable ASCII only. A two-byte accented letter takes one column, a three-byte CJK character takes two, and a colour sequence takes none.

The terminal does not even have to be resized for this to go wrong. Take a line of 50 "é" on an 80-column terminal. It is 50 columns wide and sits on one row, but it is 100 bytes long, so lineLengths_ holds 100 and StepAside computes (100 + 79) / 80, which is 2. The cursor goes up two rows for a one-row line, and the row above the display is cleared. Each redraw of the same line does this again, so the text above is eaten row by row. With the width measured in columns the entry is 50, the count is 1, and only the display is erased.

Colour does the same to plain text. A line of 75 ASCII characters between "\x1b[32m" and "\x1b[0m" has 84 bytes, so it counts as two rows at 80 columns although it fills only 75 of them. The new measurement gives 75 and one row.

AfterInput has the same fault for echoed typing. It increments lineTyped_ for each echoed value other than '\n' read while lines are shown, and the console hands over standard input one byte at a time. Fifty typed "é" give 100 and a second row, which goes into typedRows_ and from there into the next erase. It should be one row. Correcting only the shown lines would leave the same damage reachable from the keyboard, so both counts have to change together.

For shown lines the whole buffer is at hand, so I can read it a character at a time. A helper takes one character or one escape sequence, moves the pointer past it and returns its columns. It decodes UTF-8, then looks the code point up in two short range tables: marks that are drawn on the previous character take no column, and the East Asian and common emoji blocks take two. Anything else takes one. The C library's wcwidth would be the obvious alternative, but it depends on the process locale and does not exist on Windows, which this program also supports. A small table gives the same answer on every host.

Typing needs a different treatment, because AfterInput sees a single byte and the region keeps no partly read character. Adding a member would mean changing the class declaration, which I want to leave alone. The lead byte already tells enough: continuation bytes add nothing, 0xE3 to 0xED and 0xF0 begin mostly double-width characters and add two, and every other value adds one. Counting one column for every lead byte would be simpler, but 50 typed CJK characters take 100 columns and two rows, and that rule would count only one row. The bytes counted today give 150 and happen to reach two rows, so the simpler rule would make that case worse.

Malformed input must not upset the line count. The decoder accepts continuation bytes only, up to the number that the lead byte announces, so a truncated character cannot swallow a following '\n'. The escape branch is equally careful: after "\x1b[" it skips bytes from 0x20 to 0x3F and then at most one final byte from 0x40 to 0x7E, and '\n' is in neither range. A stray continuation byte in a shown line still takes one column, since a terminal usually draws a replacement character for it. End of input, which is -1, is not mistaken for a continuation byte, so it adds one as it does now if it ever arrives as echoed.

Both places then need the same conversion from columns to rows, so I put it in one helper. It returns 1 for any width up to the terminal's and otherwise rounds up. An empty shown line still counts as one row. For typing, the result is the same as the existing division whenever at least one column has been counted. If the first byte of a line were a stray continuation byte, the helper would give 1, which matches the row that the echo has already taken.

Some imprecision remains, and I accept it. A terminal with an odd number of columns leaves its last column empty when a double-width character does not fit there, so a long wrapped line can take one row more than the division says. Terminals also disagree about the width of some emoji. In addition, the typing rule assumes that input arrives as UTF-8. On a Windows console with a single-byte code page, "é" would be 0xE9 and count as two columns, which matters only once the counted columns pass the terminal's width. Whether the Windows host converts its input still has to be checked.

For callers nothing changes in how Show and AfterInput are used. The simulated joystick's gauge and the key sender pass their text and its length as before, and the detached output passes a status string. For printable ASCII the widths are equal to the byte counts, so the erase sequences come out byte for byte the same, and existing expectations on them should hold.

A test can pin this down with a recording writer and a terminal fixed at 80 columns. Showing a line of 50 "é" twice should produce "\x1b[1A" before the second drawing, where the present code produces "\x1b[2A". The coloured 75-character line should give the same result. A line of 45 CJK characters is 90 columns wide and should still move up two rows. On the typing side, 50 echoed "é" below a one-line display should add one row, so the next erase moves up two rows and not three, while 50 echoed CJK characters should add two. A line that ends in a cut-off character just before '\n' should still count as a line.

@@ -1,10 +1,85 @@
 #include "platform/live_region.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/terminal.h"
 
 namespace joywire {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on the character before them: combining marks, joiners, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Drawn two columns wide: the East Asian blocks and the common emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Moves `at` past one UTF-8 character or escape sequence and returns the columns it takes.
+int TakeColumns(const char*& at, const char* end) {
+  const int lead = static_cast<unsigned char>(*at++);
+  if (lead == 0x1B) {
+    if (at != end && *at == '[') {
+      ++at;
+      while (at != end && *at >= 0x20 && *at <= 0x3F) {
+        ++at;
+      }
+      if (at != end && *at >= 0x40 && *at <= 0x7E) {
+        ++at;
+      }
+    }
+    return 0;
+  }
+  if (lead < 0xC0) {
+    return 1;  // ASCII, or a stray byte shown as a replacement character
+  }
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0 && at != end && IsContinuation(*at); --more) {
+    character = character << 6 | static_cast<char32_t>(*at++ & 0x3F);
+  }
+  if (IsIn(kNoColumn, character)) {
+    return 0;
+  }
+  return IsIn(kTwoColumns, character) ? 2 : 1;
+}
+
+// The columns a typed byte adds. Typing comes a byte at a time, so the first byte of a
+// character stands for all of it: 0xE3..0xED and 0xF0 begin mostly double-width ones.
+int TypedColumns(int byte) {
+  if (IsContinuation(byte)) {
+    return 0;
+  }
+  return (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0 ? 2 : 1;
+}
+
+// Rows a line of `width` columns takes; an empty one takes a row too.
+int RowsFor(int width, int columns) {
+  return width <= columns ? 1 : (width + columns - 1) / columns;
+}
+
+}  // namespace
 
 void LiveRegion::StepAside() {
   if (TerminalWasResumed()) {
@@ -17,7 +92,7 @@
   const int columns = TerminalColumns();
   int rows = typedRows_;
   for (int i = 0; i < lines_; ++i) {
-    rows += lineLengths_[i] <= columns ? 1 : (lineLengths_[i] + columns - 1) / columns;
+    rows += RowsFor(lineLengths_[i], columns);
   }
   char erase[32];
   const int length = std::snprintf(erase, sizeof erase, "\r\x1b[%dA\x1b[J", rows);
@@ -33,14 +108,16 @@
   StepAside();
   int count = 0;
   int current = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (lines[i] == '\n') {
+  const char* const end = lines + length;
+  for (const char* at = lines; at != end;) {
+    if (*at == '\n') {
       if (count < kMaxLines) {
-        lineLengths_[count++] = current;
+        lineLengths_[count++] = current;  // in columns, not bytes
       }
       current = 0;
+      ++at;
     } else {
-      ++current;
+      current += TakeColumns(at, end);
     }
   }
   if (quietsTyping_) {
@@ -87,9 +164,8 @@
     lineRows_ = 0;
     return;
   }
-  ++lineTyped_;
-  const int columns = TerminalColumns();
-  const int rows = (lineTyped_ + columns - 1) / columns;
+  lineTyped_ += TypedColumns(character);  // a double-width character counts twice
+  const int rows = RowsFor(lineTyped_, TerminalColumns());
   if (rows > lineRows_) {
     typedRows_ += rows - lineRows_;
     lineRows_ = rows;
